A layout file's links into the scene it loads under go wrong in two ways. A path that ends on the file's parent, such as "/" or ".." from a top node, gives an internal placeholder instead of the real parent. A path that reaches the parent by name, or from one of its existing children, misses the file's own top nodes. Also, a scroll view linked to a scroll bar already in the scene takes that bar over even if the file is then refused. Paths should treat the parent as one node, and existing bars should change views only when the file moves in.

While a file is being built, its parent exists twice. The real one is m_Parent, with the children it already has in the scene, and the other is m_Holder, which carries the file's top nodes until MoveInto hands them over. ResolvePath has to hide that split from whoever wrote the path. At present it does so only for a path that passes through the holder on its way to a child or further up, and not for the other ways of meeting the parent.

The simplest failure is a path that ends there. Take a toggle that is a top node of a file loaded under a node called Options, with "checkmark" set to "..". The step up goes through current->Parent(), which is &m_Holder, the path is then empty, and the function returns &m_Holder. The toggle ends up pointing at a node that never joins the scene. The path "/" has the same result, because it starts on the holder and takes no further step.

For a link that needs a widget the result is different but just as wrong. If Options carries a ScrollBar and a top-level scroll view names ".." as its "scrollbar", GetComponent<ScrollBar> looks on the holder and finds nothing there, so the lambda returns false. The author would be told that the bar is missing although the node they named has one. Component fields that take a node path go through the same resolver, so they probably suffer in the same way.

The second failure is a path that leaves the parent and comes back. From a top node called Item, consider "../../Options/List", where List is another top node of the same file. The first ".." gives the holder, and the second gives m_Parent->Parent(). The name Options then leads to the real Options, and from there only the children it already has are searched, because the fallback between the two sets of children applies only when current is &m_Holder. List is not among them yet, so the result is null. Entering an existing child of Options and going up again ends on the real node in the same way.

I want one rule for both failures. During the walk the parent is always represented by the holder, and at the end the holder is translated back to the parent. The holder is the right representative inside the loop because the code there already tries the file's nodes first and then m_Parent->Find(part), so standing on it gives access to both sets of children. A small local lambda, standIn, does the conversion after a step up and after a step down. A single check before the return does the opposite conversion.

With that rule the first example returns Options. In the second example, the step named Options arrives at m_Parent and continues from the holder, so List is found. One other result changes for paths that resolve today: if the same name exists both in the file and under the real parent, a path that comes back to the parent by name or from an existing child now picks the file's node. That is the precedence the comment in the loop already states for the top level, so I regard it as part of the fix.

When m_Parent is null there is no real node to return. I keep the holder as the result for "/" in that case, exactly as today, because turning it into null would make a path fail that currently resolves. The null test in standIn matters for the same reason. Without it, a step that finds nothing would compare equal to a null m_Parent and would turn a failed path into the holder.

Making the real parent reachable draws attention to the scroll bar link. Its lambda is the one place in these lines where a link writes to the target as well as to the new widget: it sets bar->m_ScrollView. If the bar was already in the scene, that write happens during Resolve, before it is known whether the file is good. The builder's contract is that the tree moves only when there were no errors. If some other key of the file is wrong, the scene's bar has still been taken from its old view and attached to one that never arrives. This can happen today with a path like "/Bar" that falls through to m_Parent->Find, and ".." would add another way to it.

So the write to an existing bar has to wait for MoveInto, which is the step that means the file was accepted. I considered deferring it for every bar, which would be simpler, but then a tree that is resolved and inspected without being moved would lose its back pointers. Instead the lambda compares the tops of the two trees. A bar in the file shares the holder with the view and is connected at once, as now, while a bar outside it is left alone until the move.

MoveInto then goes through the links with the key "scrollbar", takes the ScrollView on the link's node and sets the back pointer of the bar in the slot its movement selects. For bars inside the file this repeats the same assignment in the same order, so the outcome does not change. I go through the links and not through all the scroll views in the tree, because a view whose bar was set by some other means should not gain a back pointer here. The null checks cover a link that never filled its slot. Since both places choose between the vertical and the horizontal slot, that choice goes into one helper.

The connection is made before the children are adopted, so nothing under the real parent can see a moved view whose bar does not know it yet. The view's own pointer to the bar is still filled in during Resolve. That is harmless when the file is refused, because only the new view holds it.

Tests should pin down "/" and ".." from a top node giving the real parent, and a "scrollbar" of ".." finding a bar on it. They should also cover a path that goes above the parent and returns by name to a top node of the file, as well as one that goes through an existing child and back up. For the bar, one test should load a file with a valid link to an existing bar and one broken path, and check that the bar keeps its previous m_ScrollView. Another should load the corrected file and check that the bar then points at the new view.

@@ -217,6 +217,21 @@
     AddPanel(kind);
 }
 
+// The slot for the bar that goes with the view's movement.
+ScrollBar*& BarSlot(ScrollView& view) {
+    return view.m_Movement == ScrollMovement::Vertical ? view.m_VerticalBar : view.m_HorizontalBar;
+}
+
+// True when both nodes hang in one tree. Until MoveInto the file's nodes hang under the builder's
+// holder, so a node of the file and one that was in the scene before give false.
+bool InSameTree(const Node& a, const Node& b) {
+    auto top = [](const Node* node) {
+        while (node->Parent() != nullptr) node = node->Parent();
+        return node;
+    };
+    return top(&a) == top(&b);
+}
+
 void BuildScroll(KindContext& kind) {
     Panel& panel = AddPanel(kind);
     ScrollView& view = kind.Add<ScrollView>();
@@ -235,10 +250,11 @@
     kind.Link("scrollbar", [&view](Node& target) {
         ScrollBar* bar = target.GetComponent<ScrollBar>();
         if (bar == nullptr) return false;
-        (view.m_Movement == ScrollMovement::Vertical ? view.m_VerticalBar : view.m_HorizontalBar) = bar;
+        BarSlot(view) = bar;
         // View and bar point at each other, and the movement decides which of the view's two bar
-        // slots is filled. A target without a ScrollBar changes neither.
-        bar->m_ScrollView = &view;
+        // slots is filled. A target without a ScrollBar changes neither. A bar that was in the
+        // scene before keeps its present view until MoveInto, since the file may yet be refused.
+        if (InSameTree(target, view.node())) bar->m_ScrollView = &view;
         return true;
     });
 }
@@ -378,9 +394,15 @@
 // Walks the path part by part; empty parts and "." stay in place, so "A//B" equals "A/B" and an
 // empty path gives from itself. From /Window/List, "../Bar" goes up to Window and then to its
 // child Bar. Among siblings of one name the first wins. A step that finds nothing makes current
-// null, which ends the loop and is the result.
+// null, which ends the loop and is the result. The file's parent counts as one node however the
+// path gets there: its children are the file's top nodes and those it already has, and a path that
+// ends on it, such as "/" or ".." from a top node, gives the real parent.
 Node* LayoutBuilder::ResolvePath(Node& from, std::string_view path) {
-    // The holder stands in for the file's parent until the tree moves there.
+    // The holder stands in for the file's parent until the tree moves there. A step that arrives at
+    // the real parent goes on from the holder, because only the holder leads to the children of both.
+    auto standIn = [this](Node* node) {
+        return node != nullptr && node == m_Parent ? &m_Holder : node;
+    };
     Node* current = &from;
     if (!path.empty() && path.front() == '/') {
         current = &m_Holder;
@@ -394,8 +416,11 @@
         if (part == "..") {
             // The holder is outside the scene, so going up from it continues above the real
             // parent. With no parent there is nothing above, and the path fails.
-            current = current == &m_Holder ? (m_Parent != nullptr ? m_Parent->Parent() : nullptr)
-                                           : current->Parent();
+            if (current == &m_Holder) {
+                current = m_Parent != nullptr ? m_Parent->Parent() : nullptr;
+            } else {
+                current = standIn(current->Parent());
+            }
             continue;
         }
         Node* next = nullptr;
@@ -408,8 +433,11 @@
         // At the top level a path may also name a node that already exists under the real parent.
         // The file's own nodes are tried first and win on equal names.
         if (next == nullptr && current == &m_Holder && m_Parent != nullptr) next = m_Parent->Find(part);
-        current = next;
-    }
+        current = standIn(next);
+    }
+    // The holder itself never joins the scene, so the result is the node it stands for. Without a
+    // parent there is no such node, and the holder is the top.
+    if (current == &m_Holder && m_Parent != nullptr) return m_Parent;
     return current;
 }
 
@@ -436,8 +464,18 @@
 }
 
 // Takes the first child until the holder is empty, so the nodes move in file order. Call it after
-// Resolve, because ResolvePath looks for the file's top nodes in the holder.
+// Resolve, because ResolvePath looks for the file's top nodes in the holder. Moving means that the
+// file was accepted, so this is also where scroll bars of the scene change over to its views.
 void LayoutBuilder::MoveInto(Node& parent) {
+    // The view's side of the link was set in Resolve. For a bar of the file itself this repeats what
+    // Resolve did.
+    for (const PendingLink& link : m_Links) {
+        if (link.key != "scrollbar") continue;
+        ScrollView* view = link.node->GetComponent<ScrollView>();
+        if (view == nullptr) continue;
+        ScrollBar* bar = BarSlot(*view);
+        if (bar != nullptr) bar->m_ScrollView = view;
+    }
     while (m_Holder.ChildCount() > 0) parent.AdoptChild(m_Holder.DetachChild(*m_Holder.Child(0)));
 }
 
